An ordered identifier can compare less than or equal to the previous one made on the same thread when the clock is set back by a fraction of a second, as a time correction may do. NewUniqueId(true) should ride out a step of well under a second and still return a greater identifier. For a longer step it may block for about a second before accepting a lower identifier, as it does today.

With ordered set, NewUniqueId compares the new identifier with the last one made on the thread. If the new one is not greater, it sets retrying, sleeps for one kTick and calls itself. The nested call finds retrying set, so it accepts whatever MakeId gives it. One kTick is 40 ms, so a single wait recovers only a step of about one tick. After a larger step the caller gets a lower identifier, although the declaration promises that ordered identifiers on one thread compare greater than the previous one made there.

Suppose the last identifier is AAAAAAZ-M4K-0A1B2C3 and the clock is then set back by 200 ms, which is five ticks. The next identifier starts with AAAAAAU. Today the function sleeps once, gets one starting with AAAAAAV and returns it, although V sorts before Z. With repeated waits, the time part moves on through V, W, X and Y to Z after about five sleeps. If no other thread takes a count meanwhile, the identifier then begins AAAAAAZ-M4K-0G, which is greater than the last one because of its count. If the counter happens to wrap on the way, the time has moved on as well, or one more wait settles it.

The waiting needs a bound, because the clock can also be set back by an hour or a day, and a caller must not hang that long. I choose 25 waits, which is one second of ticks. After a step of an hour, the function now sleeps about a second instead of 40 ms and then returns a lower identifier, as it does today. That identifier is stored as the last one, so the following ordered call compares with it and normally passes without waiting. The long delay is therefore paid once per thread for each such step. The alternative is to raise the time part artificially above the last identifier. That would hold the order after any step, but the identifiers would carry times that the clock has not reached, so I prefer to wait.

A plain loop suits this better than deeper recursion. The retrying flag and the ClearGuard that resets it exist only to stop the nested call from retrying again, and a loop with its own count needs neither. ThreadState would then hold a single string, so a function that returns the thread's last identifier is enough. If MakeId throws during a retry, the stored identifier stays as it was. Calls with ordered false skip the loop and are still remembered. The installer's user entry is made with NewUniqueId(false), so it sees no difference.

Each retry makes a complete identifier and so probably uses up another value of the shared counter, which is harmless at no more than 25 per call. A test should keep checking that successive NewUniqueId(true) results on one thread increase, including one made after an unordered call. The backward step itself is hard to pin down, because NewUniqueId offers no way to pass in a clock. It has to be checked by hand on a machine whose time can be changed.

@@ -67,15 +67,15 @@
     return static_cast<int>(((sinceEpoch.count() % 1000) + 1000) % 1000);
 }
 
-struct ThreadState {
-    std::string lastId;
-    bool retrying = false;
-};
+// How often an ordered identifier waits one kTick for a clock that was set back to catch up with
+// the last identifier. 25 ticks of 40 ms are one second, enough for a small time correction.
+constexpr int kMaxOrderWaits = 25;
 
-ThreadState& ThisThread()
+// The last identifier made on this thread; empty before the first one.
+std::string& LastId()
 {
-    thread_local ThreadState state;
-    return state;
+    thread_local std::string lastId;
+    return lastId;
 }
 
 std::string MakeId()
@@ -172,22 +172,16 @@
 std::string NewUniqueId(bool ordered)
 {
     std::string id = MakeId();
-    ThreadState& state = ThisThread();
+    std::string& lastId = LastId();
     // Plain string comparison works because the parts have fixed widths, the time comes first and
-    // digits sort before letters. The flag limits this to one retry: the nested call accepts
-    // whatever it gets.
-    if (ordered && id <= state.lastId && !state.retrying) {
-        state.retrying = true;
-        // The destructor clears the flag even if the nested call throws.
-        struct ClearGuard {
-            ThreadState& state;
-            ~ClearGuard() { state.retrying = false; }
-        } clear{state};
+    // digits sort before letters. After a larger step back of the clock the waits run out and the
+    // lower identifier is accepted, so that the caller is not held up for the whole step.
+    for (int waits = 0; ordered && id <= lastId && waits < kMaxOrderWaits; ++waits) {
         std::this_thread::sleep_for(kTick);
-        id = NewUniqueId(true);
+        id = MakeId();
     }
     // Unordered identifiers are remembered too, so a later ordered one is compared with them.
-    state.lastId = id;
+    lastId = id;
     return id;
 }
 
